The start-up tests say that a retry waits the same limit again and that an answer arriving after the limit changes nothing, but they check neither. Both should be pinned down, so that a retry giving up early or a late answer moving the loader fails.

Two comments in these flows promise more than the tests check. In the cloud initialisation test, the retry is said to wait the same limit once more, yet the code only asks that PromptShown() becomes true within 60 * 20 frames. In the save sync test, the late answer is said to change nothing, yet after ReleaseHeld() the test steps five frames and clicks Button_Reconnect without looking at the prompt or the loader.

Both gaps can hide a real fault. At the default frame length of 1/60 s the budget is 20 s, so a retry whose prompt returns after 1 s passes today, and so does one that takes 19 s. With the time taken just before the click, those give differences of about 1 and 19 against an expected 15.0 with a tolerance of 0.3, and both fail. The tolerance is a little wider than the 0.1 of the first wait because the measurement also includes the click and the frames around it. I also check that LoadingStep() is still 3, because the loader has to keep waiting for the player's choice after a second timeout.

For the late answer, suppose the released read moves the loader from 3 to 4. If the prompt is still up, the click can succeed and the lobby is reached anyway, so the present lines probably pass. The new expectations compare 4 with 3 and fail before the click can cover it up. Checking PromptShown() at the same point catches an answer that takes the prompt away.

Simply adding those checks after Step(5) would be weak, because a store answer may need real time to arrive while virtual frames pass almost instantly. I therefore issue another read through the same client after ReleaseHeld() and step until it is done. The held read was let go first, so it has most likely been answered by then, though I am inferring that order from the order of the calls. The five frames stay after that read, which gives the loader time to move if it is going to. I leave the value of this read unchecked, since what the store holds at that moment is a separate question.

@@ -266,12 +266,16 @@
 
   // Trying again while the module still has not answered waits the same limit once more.
   harness->Step(2);
+  double retriedAt = engine::Time::time();
   ASSERT_TRUE(engine::ui::TestPointer::Click("Button_Reconnect"));
   harness->Step(2);
   // Retrying takes the prompt down and starts a new wait. Without this check the StepUntil below
   // could succeed at once on the old prompt.
   EXPECT_FALSE(PromptShown());
   ASSERT_TRUE(StepUntil([&] { return PromptShown(); }, 60 * 20));
+  // The tolerance leaves room for the click and the frames around it.
+  EXPECT_NEAR(engine::Time::time() - retriedAt, 15.0, 0.3) << "the retry gets the whole limit again";
+  EXPECT_EQ(LoadingOnces::Instance->LoadingStep(), 3) << "the loader still waits for the player";
 
   ASSERT_TRUE(engine::ui::TestPointer::Click("Button_SureOffline"));
   ASSERT_TRUE(StepUntil([&] { return InLobby(); }));
@@ -304,10 +308,18 @@
   EXPECT_NEAR(engine::Time::time() - askedAt, 15.0, 0.2);
   EXPECT_EQ(LoadingOnces::Instance->LoadingStep(), 3) << "the loader waits for the player";
 
-  // The late answer changes nothing; trying again syncs and goes on to the lobby, online.
+  // The late answer changes nothing: the prompt stays up and the loader stays where it is.
   db->faults().ClearAll();
   db->ReleaseHeld();
+  // An answer may need real time to arrive, which frames alone don't give it. This read is asked
+  // after the held one was let go, so once it is done the late answer should be in as well.
+  auto later = db->GetReference("Users/" + engine::Application::deviceUniqueIdentifier() + "/Data/Version").GetValueAsync();
+  ASSERT_TRUE(StepUntil([&] { return later->isDone(); }));
   harness->Step(5);
+  EXPECT_TRUE(PromptShown()) << "the late answer took the prompt down";
+  EXPECT_EQ(LoadingOnces::Instance->LoadingStep(), 3) << "the late answer moved the loader";
+
+  // Trying again syncs and goes on to the lobby, online.
   ASSERT_TRUE(engine::ui::TestPointer::Click("Button_Reconnect"));
   ASSERT_TRUE(StepUntil([&] { return InLobby(); }));
   EXPECT_FALSE(GamePlayData::Instance().IsOffline());
